The misclosure test for the extended profile checks only a window that stays open through "Počisti premike", and it clears just once. Nothing checks that a newly opened extended profile places the shots the same way, either with a manual placement group or after the groups are cleared. Nor does anything check that a group given again after a clear places the shots again, and that a second clear removes it. Please cover both situations, so that a window depending on what it remembers, or a clear that works only once, is caught. The present checks must stay.

The present case covers one path. It puts the group {V4×V5|V3×V4} in front of the object's measures string, sets extendedProfileTag to "nalozi", shows the same Iprofil again, and then clears the groups through the dialog's Command3_Click. The closing checks look at that same window: its model holds no groups, and its unfolded shots equal the ones recorded before the group came in.

What this leaves open is the source of the result. The window w is one object from start to finish, so its model has been through every earlier step. If the reload of an open window and the load of a new one drifted apart, the case would still pass as long as the open window returned to plain. A user who closes the extended profile and opens it again takes the other path.

The second gap is repetition. The dialog is shown once and answered once. Suppose a clear left something behind in the window or in the request state, so that a later group was ignored or a second clear did nothing. The single pass could not notice, because it ends right after the first answer.

Both new cases need the same two actions the present case spells out inline: reloading with a measures string, and clearing through the dialog. Copying those lines into every case would triple them and invite small differences. I move them into the fixture as Reload and ClearGroups, and the present case calls them too. The dialog check survives the move: ClearGroups returns false when the window named "dis" is not a Dis, and each caller wraps the call in QVERIFY.

For a new window I use UnloadWindow from the main window. Its declared contract is that the window is hidden now and deleted once control returns to the event loop, and that the next ShowWindow creates it afresh. A test function does not return to an event loop by itself, so FreshProfile sends the pending DeferredDelete events before it shows the window again. Otherwise the old Iprofil could probably still be alive beside the new one, and its late destruction might touch state that the new one relies on.

ClearGroups sends the same events after processEvents, for the same reason. The answered dialog is probably unloaded through the same route, and the second clear should meet a dialog opened anew, as it would in the running program. For the present case this means only that a finished dialog goes away a little earlier; its checks read the object, the workspace tag and the profile window, not the dialog.

I considered building a second Fixture for the fresh window instead. That would give a new window, but also a new workspace and a newly opened file, so it would say nothing about what a clear leaves in this workspace. Unloading only the "iprofil" window keeps the object and its measures string and replaces just the part under question.

The first new case compares in two stages. The measures string starts as _V4\\, which the present case already confirms. With the group in front, the reloaded window gives a placement that must differ from plain. The fresh window must then hold {V4×V5|V3×V4} as its groups and match that placement. After ClearGroups the open window must match plain, and another fresh window must hold an empty group string and match plain as well. Under the present lines neither fresh window exists, so neither comparison is made.

The second new case keeps the full string {V4×V5|V3×V4}_V4\\ in a local before anything is cleared, and gives exactly that string again afterwards. Prefixing the group to whatever the clear leaves would be shorter, but it would make the case depend on how the part after the underscore is rebuilt. With the same input both times, the second placement has to equal the first. One more clear must then bring back the empty group string and the plain placement. The present lines stop after the first clear, so they say nothing about this sequence.

Same is used for equality in every comparison. Each new case also requires the placed and plain results to differ, before it relies on either of them. Without that, a group that had no effect would let all the later comparisons pass trivially, since placed and plain would be the same shots.

Lifetimes need some care. The unfolded shots are returned by value, so plain and placed stay valid after the window they came from is gone. The pointer w does not, which is why the first case assigns it from FreshProfile each time and checks it before use. In the second case the window stays open throughout, so one pointer serves, as it does today.

The group text appears twice in the present case, with its multiplication sign written as escaped UTF-8 bytes. More cases would mean more copies of those escapes, so I name it once as kGroup and compare against QString::fromStdString(kGroup), which decodes UTF-8 just as fromUtf8 does. The expectations in the present case keep their values, and the change stays inside the test, with no program behaviour involved.

@@ -19,6 +19,9 @@
 using namespace vl;
 
 namespace {
+
+// A manual placement group of object 1: the leg V4-V5 hangs from V4 of the leg V3-V4.
+const std::string kGroup = "{V4\xC3\x97V5|V3\xC3\x97V4}";
 
 struct Fixture {
     Workspace ws;
@@ -53,6 +56,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     Iprofil* Profile() { return dynamic_cast<Iprofil*>(main->Window("iprofil")); }
+    // The extended profile unloaded and opened anew; null when it does not open.
+    Iprofil* FreshProfile() {
+        main->UnloadWindow("iprofil");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return main->ShowWindow("iprofil") ? Profile() : nullptr;
+    }
+    // Gives object 1 this measures string and has the open extended profile load it.
+    void Reload(const std::string& measures) {
+        ws.store.object(1).ukrep = measures;
+        ws.extendedProfileTag = "nalozi";
+        WindowHost::show(Profile());
+    }
+    // Opens the misclosure dialog and answers "Počisti premike"; false when there is no dialog.
+    bool ClearGroups() {
+        main->ShowWindow("dis");
+        auto* d = dynamic_cast<Dis*>(main->Window("dis"));
+        if (!d) return false;
+        d->Command3_Click();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    }
 };
 
 // The unfolded ends of every shot of object 1.
@@ -75,6 +100,8 @@
     Q_OBJECT
   private slots:
     void clearedGroupsNoLongerPlaceShots();
+    void freshWindowPlacesShotsAsTheOpenOne();
+    void groupsGivenAgainPlaceShotsAgain();
 };
 
 void IprofilMisclosureTest::clearedGroupsNoLongerPlaceShots() {
@@ -90,18 +117,12 @@
     // across the misclosure at V4, hangs from V4 of the leg V3-V4. A reload of the window places the
     // leg by it.
     QCOMPARE(QString::fromStdString(o.ukrep), QStringLiteral("_V4\\\\"));
-    o.ukrep = "{V4\xC3\x97V5|V3\xC3\x97V4}" + o.ukrep;
-    f.ws.extendedProfileTag = "nalozi";
-    WindowHost::show(w);
-    QCOMPARE(QString::fromStdString(w->model.object(1).ukrep), QString::fromUtf8("{V4\xC3\x97V5|V3\xC3\x97V4}"));
+    f.Reload(kGroup + o.ukrep);
+    QCOMPARE(QString::fromStdString(w->model.object(1).ukrep), QString::fromStdString(kGroup));
     QVERIFY(!Same(Unfolded(*w), plain));
 
     // "Prestavi nesklenjenost" from the main window, then "Počisti premike".
-    f.main->ShowWindow("dis");
-    auto* d = dynamic_cast<Dis*>(f.main->Window("dis"));
-    QVERIFY(d);
-    d->Command3_Click();
-    QCoreApplication::processEvents();
+    QVERIFY(f.ClearGroups());
     QCOMPARE(QString::fromStdString(std::string(o.ukrep.substr(0, o.ukrep.find('_')))), QString());
     QVERIFY(o.unsaved());
     // The extended profile came to the front and took the groups again: none are left.
@@ -110,5 +131,50 @@
     QVERIFY(Same(Unfolded(*w), plain));
 }
 
+void IprofilMisclosureTest::freshWindowPlacesShotsAsTheOpenOne() {
+    Fixture f;
+    QVERIFY(f.main->ShowWindow("iprofil"));
+    QVERIFY(f.Profile());
+    const auto plain = Unfolded(*f.Profile());
+
+    // With the group, a window opened anew places the shots where the reload placed them.
+    f.Reload(kGroup + f.ws.store.object(1).ukrep);
+    const auto placed = Unfolded(*f.Profile());
+    QVERIFY(!Same(placed, plain));
+    Iprofil* w = f.FreshProfile();
+    QVERIFY(w);
+    QCOMPARE(QString::fromStdString(w->model.object(1).ukrep), QString::fromStdString(kGroup));
+    QVERIFY(Same(Unfolded(*w), placed));
+
+    // Once the groups are cleared, the open window and one opened anew agree again.
+    QVERIFY(f.ClearGroups());
+    QVERIFY(Same(Unfolded(*w), plain));
+    w = f.FreshProfile();
+    QVERIFY(w);
+    QCOMPARE(QString::fromStdString(w->model.object(1).ukrep), QString());
+    QVERIFY(Same(Unfolded(*w), plain));
+}
+
+void IprofilMisclosureTest::groupsGivenAgainPlaceShotsAgain() {
+    Fixture f;
+    QVERIFY(f.main->ShowWindow("iprofil"));
+    Iprofil* w = f.Profile();
+    QVERIFY(w);
+    const auto plain = Unfolded(*w);
+    const std::string measures = kGroup + f.ws.store.object(1).ukrep;
+    f.Reload(measures);
+    const auto placed = Unfolded(*w);
+    QVERIFY(!Same(placed, plain));
+    QVERIFY(f.ClearGroups());
+
+    // The same measures string after a clear places the shots as before it; a second clear frees them.
+    f.Reload(measures);
+    QCOMPARE(QString::fromStdString(w->model.object(1).ukrep), QString::fromStdString(kGroup));
+    QVERIFY(Same(Unfolded(*w), placed));
+    QVERIFY(f.ClearGroups());
+    QCOMPARE(QString::fromStdString(w->model.object(1).ukrep), QString());
+    QVERIFY(Same(Unfolded(*w), plain));
+}
+
 QTEST_MAIN(IprofilMisclosureTest)
 #include "iprofil_misclosure_test.moc"
